The descriptor tests leave part of what the header promises unchecked. Of the pointers in the record a host receives, several are compared only as text, so a field that still borrows from the configuration would pass. Nothing checks that the texts survive changes to the characters the configuration pointed at. The registry's promise that racing first callers all get the same finished descriptor is not exercised. Please extend the tests to cover these promises, because hosts keep these addresses for as long as the library is loaded.

The promise at stake is ownership. A `Descriptor` is documented as holding everything its `raw` record points to, and hosts keep both the address of `raw` and the addresses inside it. The tests have to show that the pointers lead into `strings` and `feature_ptrs`, and not merely that the right characters can be read through them.

The present test does this for some fields only. It compares addresses for `manual_url`, `support_url`, `name`, the `features` list and its first entry. The `url`, `version` and `description` fields and the second and third features are compared with `EXPECT_STREQ`, which looks at characters and says nothing about who owns them.

That gap is real because `CONFIG` is built from string literals. A literal has static storage and ends in a terminator, so a pointer taken straight from the configuration reads correctly for the whole run. Suppose `raw.version` pointed at the literal "0.1.0" and not at the owned copy. The present check compares "0.1.0" with "0.1.0" and passes. Comparing `raw.version` with `strings[4].c_str()` fails, because these are two different addresses.

The same holds for the last feature, "x". Today only its text is checked, so a borrowed pointer in `feature_ptrs[2]` goes unnoticed. With the address comparison, `raw.features[2]` has to equal `strings[9].c_str()`, since the features start at index 7.

I could write out the missing comparisons in `PointsIntoItsOwnStrings`, but the same question matters for a descriptor without features and for the one that lives in the registry's cell. So I put the address checks into one helper, `expect_points_into_itself`, which takes the descriptor and the number of features. It covers all eight text pointers, the feature list, each feature and the final null. The address comparisons the test makes today move there and none is lost; the text comparisons stay in the test, and `support_url` gains one as well.

The helper indexes into both vectors, so it asserts their sizes first: 7 plus the feature count for `strings`, and the feature count plus one for `feature_ptrs`. It also asserts that `raw.features` is `feature_ptrs.data()` before it reads through that pointer. A failed assertion in a helper returns only from the helper, so the test keeps its own assertion on the four feature pointers before it reads them as text.

For the bare configuration the helper is called with 0. The loop over the features then does nothing, `strings` must hold exactly seven entries, and entry 0 of the list must be the null. This also checks that the six texts and the shared empty string have their places when there is nothing after them.

The address checks depend on the order of `strings`. I also want one test that looks from the host's side and knows nothing of that order. It builds a configuration over `std::string` objects, constructs the descriptor, and then overwrites each character of those objects with '#'. With "2.3.4" as the version, a borrowed pointer would read "#####", while an owned copy still reads "2.3.4". With `CONFIG` this cannot be tried, because its characters are constant.

I overwrite the characters and do not destroy the strings. Reading freed memory is undefined and might still show the old text, so such a test could pass by accident. Overwriting in place keeps the buffers alive, and a wrong pointer then gives a clear mismatch. `Identity` says that its fields borrow static storage, so this test does not license short-lived configurations; it only makes borrowing visible. One of its texts is long and others are short, because short strings usually keep their characters inside the string object and long ones do not.

In the registry test, the address of `raw` is already compared with the one in the cell. That alone does not show that the pointers inside `raw` survived the construction in the optional. If a descriptor were somehow copied there member by member from another place, the pointers inside `raw` would lead to the strings of the old one. Calling the helper on the cell's descriptor closes this at the cost of one line.

The remaining promise is about threads: racing callers of `descriptor()` wait for the one that builds and get the same address. The present test calls it twice from one thread, so it would also pass with a plain check for an empty optional. I start eight threads, hold them at a `std::latch` until all have arrived, and let them call together. A fresh registry is raced in each of 20 rounds, because a single round can easily pass by luck.

Comparing the returned addresses is not enough here. The optional keeps its value in the same place, so two builds would give the same address of `raw`. Each thread therefore also records the `id` pointer it sees as soon as the call returns. After the joins, that pointer has to be the one in the finished descriptor. A caller that got in too early would probably see a null `id`, and one that read before a second build would probably hold a pointer into strings that are gone. I compare this pointer with `EXPECT_TRUE`, since `EXPECT_EQ` would print the characters behind it on failure, and they might no longer exist.

The threads write only to their own array elements, and the main thread reads them after joining, so the test adds no data race of its own. A race test can miss a fault, but it does not fail on correct code, and a thread sanitizer would get something to look at. It needs `std::thread` and `std::latch`, the latter from C++20, which the designated initialisers already require. The test binary probably links the platform's thread library through GoogleTest, which still has to be checked in the build.

@@ -1,12 +1,17 @@
 // The generic descriptor pieces: owned C strings, id comparison, the descriptor built from a
-// configuration and the registry's once-only cell.
+// configuration and who owns its texts, and the registry's once-only cell, also when raced.
 
 #include "loom/clap/descriptor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,28 @@
                                .description = "Pushes the signal into a clipper.",
                                .features = FEATURES};
 
+// Checks by address, not by text, that every pointer in `d.raw` leads into the lists `d` owns. A
+// pointer borrowed from a configuration of literals would read the same text.
+void expect_points_into_itself(const Descriptor& d, std::size_t feature_count) {
+    ASSERT_EQ(d.strings.size(), 7 + feature_count);
+    ASSERT_EQ(d.feature_ptrs.size(), feature_count + 1);
+    EXPECT_EQ(d.raw.id, d.strings[0].c_str());
+    EXPECT_EQ(d.raw.name, d.strings[1].c_str());
+    EXPECT_EQ(d.raw.vendor, d.strings[2].c_str());
+    EXPECT_EQ(d.raw.url, d.strings[3].c_str());
+    EXPECT_EQ(d.raw.version, d.strings[4].c_str());
+    EXPECT_EQ(d.raw.description, d.strings[5].c_str());
+    // Both optional URL fields point at the same empty string, so neither is null for a host that
+    // reads them.
+    EXPECT_EQ(d.raw.manual_url, d.strings[6].c_str());
+    EXPECT_EQ(d.raw.support_url, d.strings[6].c_str());
+    ASSERT_EQ(d.raw.features, d.feature_ptrs.data());
+    for (std::size_t i = 0; i < feature_count; ++i) {
+        EXPECT_EQ(d.raw.features[i], d.strings[7 + i].c_str()) << i;
+    }
+    EXPECT_EQ(d.raw.features[feature_count], nullptr);
+}
+
 TEST(Descriptor, PointsIntoItsOwnStrings) {
     const Descriptor d(CONFIG);
     // There are ten owned strings: the six text fields of the configuration at indices 0 to 5, one
@@ -74,22 +101,16 @@
     EXPECT_STREQ(d.raw.url, "https://velloran.example");
     EXPECT_STREQ(d.raw.version, "0.1.0");
     EXPECT_STREQ(d.raw.description, "Pushes the signal into a clipper.");
-    // Both optional URL fields point at the same empty string, so neither is null for a host that
-    // reads them.
-    EXPECT_EQ(d.raw.manual_url, d.strings[6].c_str());
-    EXPECT_EQ(d.raw.support_url, d.strings[6].c_str());
     EXPECT_STREQ(d.raw.manual_url, "");
+    EXPECT_STREQ(d.raw.support_url, "");
     // Short strings keep their characters inside the string object: every pointer must
     // still lead into the list the descriptor owns.
-    EXPECT_EQ(d.raw.name, d.strings[1].c_str());
+    expect_points_into_itself(d, 3);
     // Three feature pointers plus the null entry that ends a CLAP feature list.
     ASSERT_EQ(d.feature_ptrs.size(), 4u);
-    EXPECT_EQ(d.raw.features, d.feature_ptrs.data());
-    EXPECT_EQ(d.raw.features[0], d.strings[7].c_str());
     EXPECT_STREQ(d.raw.features[0], "audio-effect");
     EXPECT_STREQ(d.raw.features[1], "distortion");
     EXPECT_STREQ(d.raw.features[2], "x");
-    EXPECT_EQ(d.raw.features[3], nullptr);
 }
 
 // An empty feature span still yields a real array holding only the terminating null, since a host
@@ -98,9 +119,38 @@
     constexpr ClapConfig bare = {
         .id = "a", .name = "", .vendor = "", .url = "", .version = "", .description = "", .features = {}};
     const Descriptor d(bare);
+    expect_points_into_itself(d, 0);
     ASSERT_NE(d.raw.features, nullptr);
     EXPECT_EQ(d.raw.features[0], nullptr);
     EXPECT_STREQ(d.raw.url, "");
+}
+
+// Overwrites the characters a configuration pointed at once the descriptor is built. The buffers
+// stay alive, so a borrowed pointer would read '#' characters rather than freed memory.
+TEST(Descriptor, KeepsItsTextsWhenTheSourceChanges) {
+    std::array<std::string, 8> texts = {
+        "test.copied", "Copied",       "Maker", "page", "2.3.4", "A line too long to fit inside a string object.",
+        "audio-effect", "distortion"};
+    const std::array<std::string, 8> expected = texts;
+    const std::string_view features[] = {texts[6], texts[7]};
+    const ClapConfig config = {.id = texts[0],
+                               .name = texts[1],
+                               .vendor = texts[2],
+                               .url = texts[3],
+                               .version = texts[4],
+                               .description = texts[5],
+                               .features = features};
+    const Descriptor d(config);
+    for (std::string& text : texts) {
+        for (char& c : text) {
+            c = '#';
+        }
+    }
+    const std::array<const char*, 8> actual = {d.raw.id,      d.raw.name,        d.raw.vendor,      d.raw.url,
+                                               d.raw.version, d.raw.description, d.raw.features[0], d.raw.features[1]};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(actual[i], expected[i].c_str()) << i;
+    }
 }
 
 TEST(Registry, BuildsTheDescriptorOnce) {
@@ -113,8 +163,40 @@
     // The pointer leads into the Descriptor held by the cell, not to a copy, so it stays valid as
     // long as the registry does.
     EXPECT_EQ(first, &registry.descriptor_cell.value->raw);
+    expect_points_into_itself(*registry.descriptor_cell.value, 3);
     EXPECT_EQ(registry.descriptor(), first);
     EXPECT_STREQ(first->id, "velloran-labs.kiln");
 }
 
+// Racing first callers must all get the one address, and only once the descriptor is finished.
+TEST(Registry, RacingFirstCallsShareOneFinishedDescriptor) {
+    constexpr std::size_t CALLERS = 8;
+    // A single round may pass by luck, so a fresh registry is raced in each of several rounds.
+    for (int round = 0; round < 20; ++round) {
+        Registry registry{CONFIG};
+        std::latch start(CALLERS);
+        std::array<const clap_plugin_descriptor_t*, CALLERS> seen = {};
+        std::array<const char*, CALLERS> ids = {};
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < CALLERS; ++i) {
+            callers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                seen[i] = registry.descriptor();
+                ids[i] = seen[i] != nullptr ? seen[i]->id : nullptr;
+            });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        ASSERT_TRUE(registry.descriptor_cell.value.has_value()) << round;
+        const Descriptor& built = *registry.descriptor_cell.value;
+        for (std::size_t i = 0; i < CALLERS; ++i) {
+            EXPECT_EQ(seen[i], &built.raw) << round;
+            // A second build would reuse the address of `raw` but not keep the strings behind it.
+            // EXPECT_TRUE, because EXPECT_EQ would print the text of a pointer that may dangle.
+            EXPECT_TRUE(ids[i] == built.strings[0].c_str()) << round;
+        }
+    }
+}
+
 } // namespace
